When the job counter's directory does not exist, the doctor's remedy for the counter is a command that writes a number into a file there. The shell cannot open that file, so the command fails and repairs nothing. In this case the remedy should be to create the directory, with advice to run velmo doctor again afterwards for the counter itself. Otherwise the user is stuck with a command that cannot work.

writeJobCounter builds its command from a printf and a redirection into fault.subject, and the number is one above the largest job number found, or 1 if there is none. The redirection creates a missing file, but not a missing directory. Nothing between computing the number and building the command asks whether the directory is there. readJobCounter also hands a counter that fails with ENOENT to this function, and ENOENT is the same error whether the file or the directory above it is missing. So the case is easy to reach, for example when a subdirectory for the counter was never created.

Suppose the largest number found is 17 and the subject is /srv/data/velmo/counter, where /srv/data exists but /srv/data/velmo does not. The present lines give a command that prints 18 into /srv/data/velmo/counter, and the shell refuses it with "No such file or directory". With the new lines, missingDirectoryOf returns /srv/data/velmo, and the function returns the remedy of makeDirectory for that path, followed by the advice to run velmo doctor again. If /srv/data/velmo exists, missingDirectoryOf returns an empty string and the function goes on to the check against kLastJobNumber as before.

I considered putting the directory's command in front of the printf, joined with &&, so that one line does everything. The drawback is ownership. ownedAsParent exists so that root does not leave a file that the service cannot use, and it takes the owner from the directory that the file is in. While the remedy is being built, that directory does not exist yet, so there is probably no owner to take. Creating the directory first and building the counter command on the next run avoids this. makeDirectory may also have advice of its own, or no command if this user may not create the directory, so I keep its whole remedy and only append to its advice.

The helper uses lstat and reports a directory as missing only on ENOENT. Any other error means that its absence is not certain, and the present path continues. A broken symbolic link also counts as present, because mkdir -p cannot replace one. A path without a slash lies in the working directory, and a path whose only slash is the first character lies in the root directory, so the helper returns an empty string for both. The new check requires a command that is not empty, so a path that forPath cannot use still gets only advice. If the number has reached kLastJobNumber and the directory is missing too, the directory now comes first, which is sensible because the user needs it before writing any number by hand.

A test should use a real queue and a counter path whose directory is absent. It should check that the remedy holds no printf and that its advice mentions running velmo doctor again. After the directory is created, the same fault should give the printf command with the expected number. A third case with an existing directory and a missing counter should pin that the number is still offered at once.

@@ -37,6 +37,20 @@
   return lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// The directory that a path is in, if it is certain that it does not exist; otherwise empty.
+std::string missingDirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // Such a path is in the working directory or in the root directory.
+  if (slash == std::string::npos || slash == 0) {
+    return {};
+  }
+  const std::string directory = path.substr(0, slash);
+  struct stat status {};
+  // A broken symbolic link does not count as missing: mkdir -p could not replace it.
+  const bool isMissing = lstat(directory.c_str(), &status) != 0 && errno == ENOENT;
+  return isMissing ? directory : std::string();
+}
+
 // For the command ipcs.
 std::string lookAtSemaphore(const std::string& key) {
   // The key text is read as a decimal number. Flags 0 only look up an existing set, and a failed
@@ -59,6 +73,19 @@
   // The next number is the largest found plus one, or 1 when no task has one.
   const int number = largest ? *largest + 1 : 1;
   std::string command = forPath(fmt::format("printf '%s\\n' {} > ", number), fault.subject);
+  const std::string missingDirectory = missingDirectoryOf(fault.subject);
+  if (!missingDirectory.empty() && !command.empty()) {
+    // The shell cannot create a file in a missing directory, and ownedAsParent needs the owner of
+    // that directory. So the directory comes first, and the next run gives the command for the
+    // counter.
+    Remedy remedy = makeDirectory(missingDirectory);
+    if (!remedy.advice.empty()) {
+      remedy.advice += "; ";
+    }
+    remedy.advice += "then run velmo doctor again: the job counter can be written once its "
+                     "directory exists";
+    return remedy;
+  }
   // A number at or above kLastJobNumber, or a path that forPath cannot use, gives only advice.
   if (number >= kLastJobNumber || command.empty()) {
     return onlyAdvice("write the number of the last job into it");
